The CAdES decode fuzz target promises that the second decode finds the same signers at the same levels, but it compares just the CAdES type of each signer. A re-encoding that loses a baseline level, alters or reorders an attribute, turns a kept malformed attribute into a decoded one, or changes the archive-v2 imprint goes unnoticed as long as the type still matches. The target should hold a signer's whole CAdES view to the round trip, also for a copied signer, and check content hints by content when a signer is read again. Existing checks must stay at least as strict.

The comment at the top of the target says that the second decode must find the same signers at the same levels. The loop near the end does less than that: for each index it compares `GetCadesType()` of the signer in `second` with that of the signer in `fresh`. The list from `GetCadesLevels()`, the attributes and the imprint are never compared between the two containers. The closing test, `second.Encode() != first`, compares bytes with bytes and says nothing about what a reader gets out of them.

That gap matters because the type is a coarse summary. Suppose a signer in `fresh` has type `cadesTypeT` with the levels B and T, and the re-encoded message gives type `cadesTypeT` with level B alone. The present loop compares 3 with 3 and passes. The same happens when a content hint is malformed with failure 109 in `fresh` and decodes in `second`: the type is `cadesTypeBES` on both sides, so 1 equals 1. If the two containers compare more than the type, both cases end in `std::abort()`.

I want one value that describes a signer completely enough to compare. It holds the type, the levels, the version, the two algorithm numbers, the signing time, the signature value, the state of each CAdES attribute and the archive-v2 imprint. I call it `SignerView` and build it with `ViewOf`. Collecting these values in one place is better than a long chain of comparisons in the loop, because the copy check in `ReadSigner` needs the same comparison.

For an attribute, the useful state is its stored encoding, whether it is malformed, and the number of the failure it raises. The encoding is empty when the signer has no such attribute, so a lost attribute differs from a present one. I do not compare decoded fields such as certificate lists or policy identifiers. They are read from the encoding, and equal bytes that both decode should give equal fields, so the comparison would add much code for little gain.

`StateOf` takes a reference to `X509Attribute`, because `Encode`, `IsMalformed` and `RaiseDecodeFailure` are public members of that base and one function then serves every attribute class. A kept failure may belong to the time-stamp or OCSP library, so I catch `qelstd::QELException` there instead of the crypto library's own class. I include the attribute header directly, since the target now names the base class itself.

The signature time stamps, content hints and archive time stamps v2 are lists. `AddStates` appends each entry in the order the getter gives. The container promises to write unsigned attributes in the order the signer holds them and decoded signed attributes as they were stored, so order inside a signer is part of what has to survive. A swap of two archive time stamps therefore counts as a finding, which is right, because the imprint is taken over the attributes in that order.

The imprint is the most valuable part of the view. `ComputeArchiveV2Hash` is documented as working over the encodings the container writes, so a container decoded from its own output has to give the same hash. If it did not, an archive time stamp requested before encoding would fail after a reader decodes the message. Many fuzzed signers have no valid content digest, so the call often fails with a `CryptException`. In that case `Try` leaves the imprint empty, and the comparison requires that both containers fail or that both give the same hash. I do not compare the failure numbers of the imprint, because the property I need is the hash.

Signer order needs care. The signer infos of a CMS message are a SET OF, and a DER encoder may sort such a set, so the signer at index 0 of `fresh` may probably stand at index 1 of `second`. Comparing the full views by index could abort on a correct program. I use `std::is_permutation` over the two lists of views instead: each signer has to be found again, whatever its position. The type loop by index stays exactly as strict as it is today.

Take two `cadesTypeBES` signers A and B whose re-encoding puts B first. The present loop passes, since both types are 1. The new comparison sees the views A, B against B, A and passes too. If B also loses a content hint on the way, the present loop still passes, while the view of B has one attribute state fewer, no permutation exists, and the target aborts.

I take the reference views from `fresh` and not from `cades`. By that point every signer of `cades` has gone through `ReadSigner`, which parses it again and tries upgrades on it. `fresh` is decoded from the same input bytes with the same content and has not been touched since. I also compare the signer counts of `fresh` and `second` before the loop, because the loop runs to the count of `fresh` and dereferences the signer of `second`, and a missing signer should end in a clear abort instead of a null dereference. As `fresh` is at hand, its own encoding must equal `first` as well.

In `ReadSigner` the copy check compares identity, type and levels. I keep those three and add the view comparison, so a copy that drops an attribute list or the link to its container shows up. A few lines below, a signer is parsed again and the number of content hints is compared with the number before. A list with the right length but a wrong entry passes that test. Comparing the states covers the length too, so nothing is loosened. I limit this second check to the content hints, because I would still have to check whether parsing again may append to the level list, whose values are allowed to repeat.

The cost is a few more SHA-256 imprints per signer: two in the copy check and two in the final comparison. `ReadSigner` already parses each attribute several times, so I accept that. `std::is_permutation` is quadratic in the worst case, but it skips a common prefix first, and the type is the first field that `operator==` looks at.

This target is itself the test, so what has to be pinned down is that valid messages still run through quietly. A seed corpus should contain a message with two signers in unsorted order, a signer with a malformed time stamp, one with two content hints, and a detached message whose imprint cannot be computed. The comment at the top has to describe the wider promise, and I word it so that signer order is left out of it.

@@ -8,18 +8,24 @@
 // CryptException (an OCSP response inside revocation values may fail as the
 // OCSP library's, a time-stamp token as the time-stamp library's), never a
 // crash; what decodes must encode, the second decode must find the same
-// signers at the same levels, and the encoding must be stable. A time stamp,
+// signers at the same levels, each with the same attributes in the same
+// state and the same archive-v2 imprint (a copy of a signer must keep them
+// too), and the encoding must be stable. A time stamp,
 // content hint or policy attribute whose value does not decode is kept as
 // stored: it must stand in the encoding and raise its failure only when
 // read.
 // dictionary: cms_attributes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include <openssl/err.h>
 
 #include "QELCrypt2/SignedCades.h"
+#include "QELCrypt2/X509Attribute.h"
 #include "QELOcsp2/OcspException.h"
 #include "QELTsp2/TspException.h"
 #include "crypt_fuzz.h"
@@ -38,6 +44,81 @@
     } catch (const QELOcsp2Lib::OcspException&) {
     } catch (const QELTsp2Lib::TspException&) {
     }
+}
+
+// One attribute of a signer: its stored encoding (empty when the signer has
+// none) and, when it is kept as stored, the number of its failure.
+struct AttributeState {
+    qelstd::QELArray<unsigned char> encoding;
+    bool malformed;
+    int failure;
+
+    bool operator==(const AttributeState& o) const {
+        return malformed == o.malformed && failure == o.failure && encoding == o.encoding;
+    }
+};
+
+AttributeState StateOf(const QELCrypt2Lib::X509Attribute& attribute) {
+    AttributeState state{attribute.Encode(), attribute.IsMalformed(), 0};
+    try {
+        attribute.RaiseDecodeFailure();
+    } catch (const qelstd::QELException& e) {
+        state.failure = e.GetErrorNumber();
+    }
+    return state;
+}
+
+template <class Attribute>
+void AddStates(const qelstd::QELVector<Attribute>& attributes, std::vector<AttributeState>& states) {
+    for (const auto& attribute : attributes)
+        states.push_back(StateOf(attribute));
+}
+
+// What a signer must keep through an encoding and in a copy.
+struct SignerView {
+    SignedCades::cptCadesType type;
+    std::vector<SignedCades::cptCadesLevel> levels;
+    int version;
+    int hashAlgorithm;
+    int signatureAlgorithm;
+    time_t signingTime;
+    qelstd::QELArray<unsigned char> signature;
+    std::vector<AttributeState> attributes;
+    qelstd::QELArray<unsigned char> imprint;  // archive-v2; empty when it cannot be computed
+
+    bool operator==(const SignerView& o) const {
+        return type == o.type && levels == o.levels && version == o.version && hashAlgorithm == o.hashAlgorithm &&
+               signatureAlgorithm == o.signatureAlgorithm && signingTime == o.signingTime &&
+               signature == o.signature && attributes == o.attributes && imprint == o.imprint;
+    }
+};
+
+SignerView ViewOf(const SignedCades::SignerInfo& signer) {
+    SignerView view{signer.GetCadesType(),          signer.GetCadesLevels(), signer.GetVersion(),
+                    signer.GetHashAlgorithm(),      signer.GetSignatureAlgorithm(),
+                    signer.GetSigningTime(),        signer.GetSignatureValue(), {}, {}};
+    view.attributes.push_back(StateOf(signer.GetSigningCertificate()));
+    view.attributes.push_back(StateOf(signer.GetSignaturePolicyAttribute()));
+    view.attributes.push_back(StateOf(signer.GetMimeType()));
+    view.attributes.push_back(StateOf(signer.GetCertificateRefs()));
+    view.attributes.push_back(StateOf(signer.GetRevocationRefs()));
+    view.attributes.push_back(StateOf(signer.GetCertificateValues()));
+    view.attributes.push_back(StateOf(signer.GetRevocationValues()));
+    AddStates(signer.GetContentHints(), view.attributes);
+    AddStates(signer.GetSignatureTimeStamps(), view.attributes);
+    AddStates(signer.GetArchiveTimeStampsV2(), view.attributes);
+    Try([&] {
+        view.imprint = signer.ComputeArchiveV2Hash(signer.GetSignedCades()->GetCms(), signer.GetSigner(),
+                                                   QELCrypt2Lib::CryptHash::cptHashSHA256);
+    });
+    return view;
+}
+
+std::vector<SignerView> ViewsOf(const SignedCades& cades) {
+    std::vector<SignerView> views;
+    for (unsigned long i = 0; i < cades.GetSignerInfoCount(); ++i)
+        views.push_back(ViewOf(*cades.GetSignerInfo(i)));
+    return views;
 }
 
 void ReadSigner(SignedCades::SignerInfo& signer) {
@@ -81,12 +162,16 @@
     });
     const SignedCades::SignerInfo copy(signer);
     if (!copy.Equals(signer) || copy.GetCadesType() != signer.GetCadesType() ||
-        copy.GetCadesLevels() != signer.GetCadesLevels())
-        std::abort();
-    // A signer read again keeps one entry per content-hints attribute.
-    const size_t hints = signer.GetContentHints().GetSize();
+        copy.GetCadesLevels() != signer.GetCadesLevels() || !(ViewOf(copy) == ViewOf(signer)))
+        std::abort();
+    // A signer read again keeps one entry per content-hints attribute, each
+    // in the state it had.
+    std::vector<AttributeState> hints;
+    AddStates(signer.GetContentHints(), hints);
     TryParse([&] { signer.ParseSignerInfo(signer.GetSigner(), nullptr); });
-    if (signer.GetContentHints().GetSize() != hints)
+    std::vector<AttributeState> hintsAgain;
+    AddStates(signer.GetContentHints(), hintsAgain);
+    if (hintsAgain != hints)
         std::abort();
     // Up to BES nothing is added; a signer at T or above is not stamped again.
     Try([&] { signer.Upgrade(SignedCades::cadesTypeEPES, nullptr, nullptr); });
@@ -135,10 +220,18 @@
     SignedCades fresh;
     fresh.m_aContent = cades.m_aContent;
     fresh.Decode(data, static_cast<long>(size));
+    if (fresh.GetSignerInfoCount() != second.GetSignerInfoCount())
+        std::abort();
     for (unsigned long i = 0; i < fresh.GetSignerInfoCount(); ++i)
         if (second.GetSignerInfo(i)->GetCadesType() != fresh.GetSignerInfo(i)->GetCadesType())
             std::abort();
-    if (second.Encode() != first)
+    // The signer infos are a SET OF, which an encoding may sort: each signer
+    // must be found again whole, at whatever index.
+    const std::vector<SignerView> expected = ViewsOf(fresh);
+    const std::vector<SignerView> found = ViewsOf(second);
+    if (!std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end()))
+        std::abort();
+    if (fresh.Encode() != first || second.Encode() != first)
         std::abort();
     ERR_clear_error();
     return 0;
